Two tests of refused units, the version text with a zero byte and the unit switched to Local later, check only the kind of exception, so a wrong message to the user would pass. The failure for a missing parameter also needs wider cover. Please make those two tests check the exact text, and check that building any rule without one of the parameters it links fails with the text naming that parameter. The user sees these messages as they stand, so a wrong one misleads them about what to fix. The program's behaviour stays as it is.

The application shows the text of a `VormoException` to the user unchanged, so the message is part of what a rule has to get right. Two tests here stop short of it. `EXPECT_THROW(addVersionRules(), VormoException)` accepts any member of the family, and `EXPECT_THROW(unitReports(0x090A, ParameterValue(0)), RemoteSourceException)` accepts any text as long as the class matches. Both would stay green if the rule raised the right type with the wrong words.

The version case is the weaker of the two, because `VormoException` is the base class. A lookup failure such as "Couldn't find parameter 256 (1, 0)" is also a `VormoException`, so the present line would take it for a refused version. In that test the unit reports `revision251` followed by a zero byte and "x", while the application holds plain `revision251`. The revision number is 251 on both sides and only the rest of the text differs, so the expected advice is `upgradeApplication`. With the exact comparison, the lookup failure or `upgradeFirmware` fails the test, and the output prints both texts.

For the remote mode test the input is a source value of 0 reported after the rule has been built. The rule runs the same check on a notification as it does at the end of its construction, so the text should be "The unit is not in remote mode" in both situations. Today an empty message inside a `RemoteSourceException` passes; with the text compared, it does not.

The missing-parameter failure deserves a table rather than a single example. The rules look their parameters up by identifier when they are built, and the text gives the whole identifier in decimal, the group in hexadecimal and the index in decimal. The sample values show why several rows help: 0x090A must read "2314 (9, 10)", which would expose an index printed in hexadecimal, and 0x2B04 must read "11012 (2b, 4)", which needs a hexadecimal letter in the group. The rows cover the two version texts, the remote source, the three selector parameters and the three parameters of the position range.

To compare texts I want a small fixture helper, `failureText`, that runs an action and returns the message of the exception type asked for, or "no exception" when the action finishes. The alternative is a try block with `ADD_FAILURE` and a catch at each place, which takes about six lines for every check and buries the expected text. The helper catches only the requested type, so any other exception still leaves the test body, and the test framework reports it as a failure. The sentinel "no exception" cannot be mistaken for any of the expected messages.

The table needs care with state, because each row removes a different parameter. I copy `status` and `control` before the loop and assign them back at the start of every row, so exactly one parameter is missing each time. Copies of parameters start without observers, so nothing from a previous row carries over. Erasing the identifier from both maps is harmless, since the map that does not hold it simply erases nothing, and the table then needs no column saying which map is meant.

`VersionCheckRule` and `RangeFollowRule` take the watched parameter from the caller, so their rows must watch one that still exists. The row without 0x2B04 watches 0x2B09, and the rows without 0x2B09 or 0x2505 watch 0x2B04. Watching the erased parameter would make the lookup in the test itself throw, and the row would pass without the rule doing anything. `RemoteModeRule` and `SelectorSyncRule` find their own subject, so they have no such trap.

Each row also checks that `rules` stays empty after the failure, and clears it afterwards so that one broken row does not disturb the next. The build steps are held as `std::function<void()>`, so the file should include `<functional>` itself instead of relying on a support header for it. No production code has to change, because the expected texts follow from the way identifiers are already printed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,18 @@
     {
         add<VersionCheckRule>(static_cast<Parameter*>(&control.find(id(0x0100))));
         add<VersionCheckRule>(static_cast<Parameter*>(&control.find(id(0x4300))));
+    }
+
+    // The text the action fails with; "no exception" when it does not fail.
+    // An exception of another kind is let through and fails the test.
+    template <class Exception, class Action> static std::string failureText(const Action& action)
+    {
+        try {
+            action();
+        } catch (const Exception& failure) {
+            return failure.what();
+        }
+        return "no exception";
     }
 
     std::vector<ParameterId> writtenIds(const RecordingProtocol& protocol) const
@@ -210,7 +223,8 @@
     unit.values[id(0x0100)] = text(revision251 + std::string(1, '\0') + "x");
     defaults.values[id(0x4300)] = text(revision251);
     readAll();
-    EXPECT_THROW(addVersionRules(), VormoException);
+    // Same number, other text: the application is the one to upgrade.
+    EXPECT_EQ(failureText<VormoException>([this] { addVersionRules(); }), upgradeApplication);
 }
 
 TEST(VersionCheckRule, ReadsTheRevisionNumberAsTheScanPatternDoes)
@@ -277,7 +291,8 @@
 {
     readAll();
     add<RemoteModeRule>();
-    EXPECT_THROW(unitReports(0x090A, ParameterValue(0)), RemoteSourceException);
+    EXPECT_EQ(failureText<RemoteSourceException>([this] { unitReports(0x090A, ParameterValue(0)); }),
+              "The unit is not in remote mode");
 }
 
 TEST_F(RulesTest, ARuleNeedsItsParametersToExist)
@@ -293,6 +308,41 @@
     // The half-built rule left nothing attached behind.
     EXPECT_NO_THROW(controlAt(0x4301).setValue(ParameterValue(3)));
     EXPECT_TRUE(unit.calls.empty());
+}
+
+TEST_F(RulesTest, ARuleNamesTheParameterItMisses)
+{
+    struct Case {
+        int missing;
+        std::function<void()> build; // watches a parameter that is still there
+        std::string named;
+    };
+    const auto selector = [this] { add<SelectorSyncRule>(); };
+    const auto range = [this] { add<RangeFollowRule>(&statusAt(0x2B04)); };
+    const std::vector<Case> cases = {
+        {0x0100, [this] { add<VersionCheckRule>(static_cast<Parameter*>(&controlAt(0x4300))); }, "256 (1, 0)"},
+        {0x4300, [this] { add<VersionCheckRule>(static_cast<Parameter*>(&controlAt(0x0100))); }, "17152 (43, 0)"},
+        {0x090A, [this] { add<RemoteModeRule>(); }, "2314 (9, 10)"},
+        {0x4301, selector, "17153 (43, 1)"},
+        {0x2302, selector, "8962 (23, 2)"},
+        {0x2301, selector, "8961 (23, 1)"},
+        {0x2B04, [this] { add<RangeFollowRule>(&statusAt(0x2B09)); }, "11012 (2b, 4)"},
+        {0x2B09, range, "11017 (2b, 9)"},
+        {0x2505, range, "9477 (25, 5)"},
+    };
+    const auto allStatus = status;
+    const auto allControl = control;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        status = allStatus;
+        control = allControl;
+        status.erase(id(c.missing));
+        control.erase(id(c.missing));
+        readAll();
+        EXPECT_EQ(failureText<VormoException>(c.build), "Couldn't find parameter " + c.named + "\n");
+        EXPECT_TRUE(rules.empty());
+        rules.clear();
+    }
 }
 
 // --- test-noise selector ---------------------------------------------------
